Over SSH or any slow link, the bytes of one key press can reach the terminal display in two reads. An arrow key whose ESC arrives on its own is then taken as the Esc key, and the rest as typed characters, so the game gets keys that the player never pressed. A cursor, editing or Alt key that is split this way should count as the one key it is when its remaining bytes follow promptly. The Esc key must still work after a wait too short to notice, Ctrl+C must still quit straight away, and frames must keep their timing.

The terminal display reads keys while it waits for a frame. PollKeys calls poll on standard input, and when something is there, ReadKeys collects what has arrived and passes it to DecodeTerminalKeys in one call. Whatever one wake happens to find is therefore treated as complete.

That assumption matters because of the decoder's contract. It decodes one read's worth of bytes, and an ESC with nothing after it in the same read is the Esc key. A terminal gives no other way to tell that key from the start of a cursor key, so the result depends on where the reads happen to fall.

Take the up arrow, which xterm sends as ESC, `[` and `A`. If the three bytes arrive together, one call sees them all and returns one key. If ESC arrives alone and `[A` comes 10 ms later, poll wakes for the ESC, ReadKeys finds one byte, and the decoder returns Esc. The next wake decodes `[A` without its prefix, probably as two typed characters. The player presses one arrow and the game gets an Esc and some stray characters.

The cure belongs in this file and not in the decoder. The decoder has no state and no clock, while the display owns the reads and already computes poll timeouts. I therefore keep the unfinished tail of the input in `heldBytes_`, put it in front of what arrives next, and let the decoder see the joined bytes. If nothing follows by `heldUntil_`, the held bytes go to the decoder as they stand, which gives exactly what it returns for them today.

Another option is to poll again for a few milliseconds inside ReadKeys after a trailing ESC. That is shorter, but it blocks within a read that WaitForNextFrame has given only the time left until `due`, so an Esc press near the end of a wait would delay the frame. Holding the bytes across calls lets the frame begin on time and lets the next wait pick the key up.

UnfinishedKeyAt decides what is unfinished. It looks at the last ESC, since no key sequence has an ESC in its middle. Nothing after the ESC means unfinished. After `[` or `O`, the sequence is unfinished while only bytes from 0x20 to 0x3F follow, because those are parameters and any other byte ends it. ESC before any other character is a whole Alt key. The Linux console also sends a second `[` before the letter of some function keys, so ESC `[[` waits for one more byte.

When several ESC bytes stand in a row at the end, the whole run is held and not just the last one. Bytes that came in one read then still reach the decoder in one call, as they do now. Everything before the held part is decoded at once, so ordinary typing in the same read is not delayed.

Joining needs one restriction. If the held bytes are followed by a control byte, that byte cannot continue the sequence; it is a new key, such as another Esc, Enter or Ctrl+C. In that case ReadKeys decodes the held bytes on their own first. Without this rule, a held ESC followed by 0x03 would reach the decoder as a pair, and I would have to check that the request to quit survives. With the rule, 0x03 starts its own call just as it does today. It also means that Esc on auto-repeat yields separate Esc keys.

For the length of the wait I choose 50 ms in `kEscapeWait`. It covers a sequence split between two packets that travel close together, and it is short for a person pressing Esc. The limit runs from the moment the unfinished key is first held, and a further fragment of the same key does not extend it, so a stream of parameter bytes cannot keep the input waiting indefinitely. The cost is that a link with longer gaps still splits the key, and that Esc followed by a letter within the 50 ms reads as Alt, which is inherent in how terminals encode both.

PollKeys has to respect both times. With 28 ms left to the frame and 12 ms left for a held ESC, it polls for 12 ms, releases Esc, and the loop in WaitForNextFrame polls again for the remaining 16 ms or so. With 20 ms left to the frame and 50 ms for the ESC, it polls for 20 ms, the frame begins, and the ESC stays held for a later wait. If the limit has already passed, the timeout is 0, so the input is checked once more before the bytes are given up as a lone key.

Both timeouts use the same calculation: milliseconds rounded up, and 0 once the time has passed. I move it into MillisecondsUntil. The frame loop then stops when the result is 0, which is the same condition as the present `now >= due`, because any positive remainder rounds up to at least 1. The `sleep_until(due)` after the loop stays as it is, so frame timing does not change. Only a held key adds a wake.

Two endings need care. When the terminal hangs up or Ctrl+C arrives, there is no reason to wait for more bytes, so PollKeys releases whatever is held as soon as `quitAsked_` is set. And while the terminal is too small, Hold throws keys away because the player cannot see their effect. A key begun just before the terminal grows again must not slip into the game, so Hold gives a held key one last PollKeys, discards the result and clears `heldBytes_`. That adds at most about 50 ms before the game resumes.

A test on a pseudo-terminal should write ESC, pause for 10 ms, write `[A`, and expect the single up-arrow key. It should also send ESC alone and expect Esc after the wait, and send ESC and then 0x03 in separate writes and expect both the Esc key and the request to quit. A sequence cut inside its parameters, such as ESC `[5` followed by `~`, should give one editing key. Sequences written whole should return the same keys as now, without any delay.

The interface does not change: TakeInput delivers the same KeyStrings through `pendingKeys_`. The visible differences are that a split key comes out whole, and that Esc, or Alt with `[` or `O`, arrives up to about 50 ms later plus the rest of the frame wait in progress. Multi-byte characters outside escape sequences keep their present treatment, since the fault concerns ESC and its two meanings.

@@ -39,6 +39,11 @@
 
 TerminalState g_terminal;
 constexpr int kSignals[5] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
+
+// How long the start of a key sequence waits for the rest of it. Over a
+// network the two can come in separate reads; an ESC that stays alone this
+// long is the Esc key.
+constexpr std::chrono::milliseconds kEscapeWait{50};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -110,6 +115,33 @@
   std::abort();
 }
 
+// Whole milliseconds from now until `when`, rounded up as poll needs them;
+// 0 once it has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Where the key sequence begins that `bytes` break off in; their size when
+// they end with a whole key. No sequence has an ESC inside, so only the last
+// one matters; ESCs right before it stay with it, to be decoded together.
+std::size_t UnfinishedKeyAt(std::string_view bytes) {
+  const std::size_t escape = bytes.rfind('\x1b');
+  if (escape == std::string_view::npos) return bytes.size();
+  std::size_t start = escape;
+  while (start > 0 && bytes[start - 1] == '\x1b') --start;
+  std::string_view rest = bytes.substr(escape + 1);
+  if (rest.empty()) return start;
+  if (rest.front() != '[' && rest.front() != 'O') return bytes.size();  // Alt and a character
+  rest.remove_prefix(1);
+  if (rest == "[") return start;  // the Linux console's function keys: ESC [ [ A
+  // Parameters (0x20..0x3F) go on; any other byte ends the sequence.
+  const bool ended =
+      std::any_of(rest.begin(), rest.end(), [](char c) { return c < 0x20 || c > 0x3F; });
+  return ended ? bytes.size() : start;
+}
+
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay(const TerminalOptions& options, double hz)
@@ -201,12 +233,12 @@
     // The wait for the frame also waits for keys: one call a wake, and a
     // key is read only when poll says it is there.
     while (!hungUp_) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= due) break;
       // Whole milliseconds, rounded up: the frame begins at most a
-      // millisecond late, and one call does the whole wait.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-      for (auto& key : PollKeys(static_cast<int>(left))) pendingKeys_.push_back(std::move(key));
+      // millisecond late, and one call does the whole wait unless a key
+      // comes or a held one falls due.
+      const int left = MillisecondsUntil(due);
+      if (left == 0) break;
+      for (auto& key : PollKeys(left)) pendingKeys_.push_back(std::move(key));
     }
     std::this_thread::sleep_until(due);
     return next;
@@ -271,20 +303,29 @@
     MeasureSize();
   }
 
-  // Waits up to `ms` for standard input (a signal cuts the wait short); the
-  // keys that arrived. Ctrl+C, or a terminal that hung up, asks to quit.
+  // Waits up to `ms` for standard input (a signal or the end of a held
+  // key's time cuts the wait short); the keys that arrived. Ctrl+C, or a
+  // terminal that hung up, asks to quit.
   std::vector<KeyString> PollKeys(int ms) {
+    if (!heldBytes_.empty()) ms = std::min(ms, MillisecondsUntil(heldUntil_));
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&fd, 1, ms) <= 0) return {};
-    if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = quitAsked_ = true;
-    DecodedKeys decoded = ReadKeys();
-    if (decoded.quit) quitAsked_ = true;
+    DecodedKeys decoded;
+    if (::poll(&fd, 1, ms) > 0) {
+      if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = quitAsked_ = true;
+      decoded = ReadKeys();
+      if (decoded.quit) quitAsked_ = true;
+    }
+    // The rest did not come in time, or no longer matters: the held bytes
+    // are a key as they stand.
+    if (!heldBytes_.empty() && (quitAsked_ || MillisecondsUntil(heldUntil_) == 0)) {
+      ReleaseHeldBytes(decoded);
+    }
     return std::move(decoded.keys);
   }
 
-  // Everything that has arrived on standard input, as keys; a terminal that
-  // is gone asks to quit.
-  DecodedKeys ReadKeys() {
+  // Everything that has arrived on standard input; a terminal that is gone
+  // asks to quit.
+  std::string ReadBytes() {
     char buffer[256];
     std::string bytes;
     for (;;) {
@@ -299,7 +340,42 @@
       }
       break;
     }
-    return DecodeTerminalKeys(bytes);
+    return bytes;
+  }
+
+  // What has arrived on standard input, as keys. A sequence that breaks off
+  // at the end is held back, and joined to what arrives next.
+  DecodedKeys ReadKeys() {
+    DecodedKeys decoded;
+    std::string bytes = ReadBytes();
+    if (bytes.empty()) return decoded;
+    // A control byte (another ESC, Ctrl+C) continues no sequence: it is a
+    // key of its own, and so is what was held before it.
+    if (static_cast<unsigned char>(bytes.front()) < 0x20) ReleaseHeldBytes(decoded);
+    bytes.insert(0, heldBytes_);
+    const std::size_t start = UnfinishedKeyAt(bytes);
+    // The time runs from a key's first bytes; more of the same key does not
+    // lengthen it.
+    if (heldBytes_.empty() || start > 0) {
+      heldUntil_ = std::chrono::steady_clock::now() + kEscapeWait;
+    }
+    heldBytes_ = bytes.substr(start);
+    bytes.resize(start);
+    AppendKeys(bytes, decoded);
+    return decoded;
+  }
+
+  // Decodes the held bytes as they stand, after the keys in `decoded`.
+  void ReleaseHeldBytes(DecodedKeys& decoded) {
+    AppendKeys(heldBytes_, decoded);
+    heldBytes_.clear();
+  }
+
+  static void AppendKeys(std::string_view bytes, DecodedKeys& decoded) {
+    if (bytes.empty()) return;
+    DecodedKeys more = DecodeTerminalKeys(bytes);
+    for (auto& key : more.keys) decoded.keys.push_back(std::move(key));
+    if (more.quit) decoded.quit = true;
   }
 
   // While the terminal is too small to show the game, no frame passes: the
@@ -312,6 +388,9 @@
       PollKeys(500);
       CheckSize();
     }
+    // A key still held is dropped too, with its rest if that comes in time.
+    if (!heldBytes_.empty()) PollKeys(static_cast<int>(kEscapeWait.count()));
+    heldBytes_.clear();
   }
 
   void MeasureSize() {
@@ -331,6 +410,8 @@
   bool quitAsked_ = false;  // Ctrl+C, or the terminal hung up
   bool hungUp_ = false;
   std::vector<KeyString> pendingKeys_;  // read while waiting for the frame
+  std::string heldBytes_;               // the start of a key whose rest may still come
+  std::chrono::steady_clock::time_point heldUntil_;  // when they count as they stand
   Picture picture_;                     // presented, not sent yet
   bool havePicture_ = false;
   bool presented_ = false;  // picture_ holds a picture
